Pages, scripts, styles and the change log go out with "Cache-Control: no-cache", which lets a browser keep a copy as long as it checks back before using it. The replies carry nothing to check against, though, so every visit transfers the whole body again, even when nothing has changed. A browser that already holds the current content should be able to say so and get a short "not modified" answer without a body. A new build or a newly published release must still show on the next visit, and requests without such a check must get the same content as today.

ReplyFile sets "Cache-Control: no-cache" and then always calls set_content with the complete bytes. The end of UpdateLog does the same by hand for the filled change log page. The no-cache directive does not forbid a browser to keep a copy. It only says that the copy must be revalidated with the server before it is used again.

Revalidation needs a validator, and neither place sends one. There is no ETag and no Last-Modified header, so a browser has nothing to put into a conditional request. The kept copy is therefore useless, and each visit fetches the full page, style and script again, although those bytes are built in and cannot change while the program runs.

The simplest way out would be a max-age in Cache-Control, but that trades one problem for another. The static route has no version in it: /static/site.css keeps its address when a new build changes its contents. With a max-age, a visitor could see a new page with an old style until the time runs out. The change log would also lag behind a newly published release, whose file is read at every request precisely so that it shows without a restart. I therefore keep no-cache and supply the missing validator.

Last-Modified is the other candidate. The built-in files come as plain views of bytes with no date attached, so I would have to use the build or start time. That would change on a rebuild or a restart even when the contents do not. For the change log I would need a time for the template as well as for the release, plus a rule for the case without a release. A tag computed from the bytes actually sent avoids all of this, because it depends on the content and on nothing else.

EntityTagOf builds the tag from the length and a 64-bit FNV-1a hash, both in hex. I do not use std::hash, because its result may differ between library implementations or even between runs, and then a restart would make every kept copy look stale. FNV-1a is a few lines and gives the same result everywhere. Two versions of a file with the same length and the same hash are possible in theory, but far too unlikely to matter for a web page.

The tag is weak, so it starts with W/. The HTTP library can probably compress text bodies for clients that accept it, depending on how it is built. In that case one tag would stand for two different byte sequences on the wire, which a strong tag may not do. A weak tag only promises equivalent content. If-None-Match uses weak comparison anyway, so nothing is lost.

NamesTag reads the request side. If-None-Match holds either a single "*" or a list of tags separated by commas, and each tag may or may not carry the W/ prefix. I split at the commas, trim blanks, drop the prefix and compare the quoted part as a whole. A tag from elsewhere may contain a comma inside its quotes and is then split into pieces. None of those pieces can equal our quoted tag as long as the header is well formed, so the worst outcome is a full reply. I accept "*" only as the entire header value, so that a foreign tag with a lone star between two commas does not count as a match.

Take a script whose whole content is the single letter a. Today a request for it gets that one byte and the no-cache header, and a second request gets exactly the same, whatever the browser sends. With the tag, the first reply also carries ETag W/"1-af63dc4c8601ec8c". If the second request sends If-None-Match with that value, or with "1-af63dc4c8601ec8c" without the prefix, the reply is 304 without the byte. If a new build makes the content ab, the length part becomes 2, the old tag no longer matches and the new bytes go out.

All three kinds of reply go through one function, ReplyContent, which replaces ReplyFile. It sets Cache-Control and ETag before it decides, because a 304 should carry the same caching headers as the full reply. It then either sets the status to 304 and returns, or calls set_content as before. UpdateLog no longer repeats the headers on its own, so the caching rule stands in one place.

Where the tag is computed differs on purpose. For a page route the bytes are fixed at registration, so the lambda captures the tag next to the view and the hash runs once. A static file is looked up by name on request, so its tag is computed there. These files are probably small enough that one pass over them does not matter, and a table of tags would be more state than the saving justifies. The 404 reply for an unknown name returns earlier and gets no tag.

For the change log I hash the finished page after both placeholders are filled. A tag from the release version alone would miss corrected change entries, a changed template and the fallback texts. With the finished page, a channel that has no release gets a stable tag for its fallback page, and that tag stops matching once a release is published. The server still loads the release and fills the template for each request, so only the transfer is saved, but that is what keeps the answer current.

A client that sends no If-None-Match gets the same status, body and content type as now, with ETag as the one additional header. NamesTag receives an empty text in that case, its loop does not run, and it returns false. Register and UpdateLog keep their signatures, so the code that sets up the server needs no change. I still have to check which headers the library adds to a 304 on its own, since that reply sets no content type.

A test should fetch a page, a style and the change log, send each ETag back, and expect 304 with an empty body and the same ETag. It should also cover a list in which our tag comes second, the form without W/, a lone "*", and an unrelated tag that must give the full body. For the change log, the most valuable case is to fetch the page, alter the release data, repeat the request with the old tag and expect the new page. That pins down that saving a transfer never hides a release.

@@ -4,13 +4,17 @@
  * rather than a visitor's request. Register then ties the routes to handlers that hold views of
  * those bytes, while scripts and styles are looked up by name when asked for. The change log fills
  * a template with the release found for a channel, and shows a page even when loading it fails.
+ * Pages, scripts, styles and the change log go out with an entity tag made from their bytes; a
+ * browser that sends back the tag of the copy it kept gets a 304 without a body.
  */
 #include "services/site/web_site.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "services/site/embedded_files.h"
 #include "services/site/html_escape.h"
@@ -34,6 +38,44 @@
 // "css". The name part takes no dot or slash, so /static/a.min.js does not match.
 constexpr char kStaticRoute[] = R"(/static/([A-Za-z0-9_-]+\.(css|js)))";
 
+// What If-None-Match calls a weak tag starts with this.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// The entity tag of a reply: length and 64-bit FNV-1a hash of its bytes, in hex. It depends on the
+// content alone, so it survives a restart. The tag is weak because the body may be compressed for
+// one browser and not for another: the same tag means the same content, not the same bytes sent.
+std::string EntityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "W/\"%zx-%016llx\"", bytes.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether the value of If-None-Match names tag, which comes from EntityTagOf. The value is a lone
+// "*" or a list of tags with commas between them. Weak and strong forms of a tag count as equal.
+// A foreign tag with a comma in it falls into pieces here, none of which equals ours.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  tag.remove_prefix(kWeakPrefix.size());
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, kWeakPrefix.size()) == kWeakPrefix) item.remove_prefix(kWeakPrefix.size());
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Takes the extension without its dot; whatever is not css or js counts as HTML.
 const char* ContentTypeOf(const std::string& extension) {
   if (extension == "css") return "text/css; charset=utf-8";
@@ -41,8 +83,17 @@
   return "text/html; charset=utf-8";
 }
 
-void ReplyFile(httplib::Response& res, std::string_view bytes, const char* type) {
+// Sends the bytes, or a 304 without them when the request names their tag. "no-cache" lets the
+// browser keep a copy but makes it ask before each use, so new content shows at once. Both
+// headers belong to the 304 as well.
+void ReplyContent(const httplib::Request& req, httplib::Response& res, std::string_view bytes,
+                  const std::string& tag, const char* type) {
   res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   res.set_content(bytes.data(), bytes.size(), type);
 }
 
@@ -78,9 +129,10 @@
   for (const auto& [route, file] : kPages) {
     std::string_view bytes = PageBytes(file);
     // Captures the view, not the bytes; the built-in data stays in place for as long as the
-    // program runs.
-    server.Get(route, [bytes](const httplib::Request&, httplib::Response& res) {
-      ReplyFile(res, bytes, ContentTypeOf("html"));
+    // program runs. As the bytes never change, their tag is computed once, here.
+    server.Get(route, [bytes, tag = EntityTagOf(bytes)](const httplib::Request& req,
+                                                        httplib::Response& res) {
+      ReplyContent(req, res, bytes, tag, ContentTypeOf("html"));
     });
   }
   server.Get(kStaticRoute, [](const httplib::Request& req, httplib::Response& res) {
@@ -90,7 +142,7 @@
       res.set_content("not found\n", "text/plain; charset=utf-8");
       return;
     }
-    ReplyFile(res, *bytes, ContentTypeOf(req.matches[2].str()));
+    ReplyContent(req, res, *bytes, EntityTagOf(*bytes), ContentTypeOf(req.matches[2].str()));
   });
   server.Get("/updatelog",
              [this](const httplib::Request& req, httplib::Response& res) { UpdateLog(req, res); });
@@ -128,6 +180,7 @@
   std::string page(PageBytes("updatelog.html"));
   ReplaceAll(page, "{{title}}", title);
   ReplaceAll(page, "{{changes}}", changes);
-  res.set_header("Cache-Control", "no-cache");
-  res.set_content(page, ContentTypeOf("html"));
+  // The tag covers the filled page, so it changes with the release, the template and the texts
+  // shown without a release.
+  ReplyContent(req, res, page, EntityTagOf(page), ContentTypeOf("html"));
 }
